Pressing a label item should never cost it the scale the game gave it, but today it can. An item scaled differently along x and y comes back from a press with both axes equal. Selecting an item that is already grown enlarges it again, and it then settles at the larger size. If the shrink after a press is stopped early, the item stays partly grown, and the next press treats that size as its own. We want the zoom to keep the item's proportions, not to build up, and to end at the item's own scale even when the shrink is interrupted.

The press effect rests on one remembered float, `mOriginalScale`, and on `zoomTo`, which runs a tagged `ScaleTo` towards a single number. `selected()` records `scale()`, grows the item to that value times `kSelectedScale`, and sets `mZoomed`. `unselected()` and `activate()` use the same float to bring the item back. This is fine for an item with equal scales that is pressed and released in strict alternation, with nobody touching its actions. Outside that path the item can lose the scale the game chose.

The first loss concerns the axes. `scale()` returns the x scale, and the one-number form of `ScaleTo::create` drives both axes to the same value. Take an item at (2, 1). A press sends it to (2.4, 2.4), and the release sends it to (2, 2), so the y scale of 1 is gone for good. A mirrored item at (-1, 1) is worse off, because its y scale is driven to -1.2 and the text ends upside down. `activate()` has the same flaw, since it calls `setScale(mOriginalScale)`.

The second loss comes from a repeated `selected()`. The present test only asks whether a zoom action is running. Once the growth has finished there is none, so a second call records the grown scale as the original. An item at 1 that has grown to 1.2 then heads for 1.44, and its release brings it back to 1.2 instead of 1. `mZoomed` already says that the item is grown, but `selected()` does not consult it.

The third loss happens on the way back. `unselected()` clears `mZoomed` before the shrink starts, so from then on only the running action knows that the item is not at rest. If the game calls `stopAllActions()` on the item halfway through, or removes it with clean-up, the scale stays near 1.1 with no flag and no action left. The next press takes 1.1 as the original and grows the item to about 1.32.

For the axes, the direct fix would be to remember a second float, but the class keeps only one and I want its declaration to stay as it is. I don't need the second value either. Growing both axes by the same factor keeps their proportion, and `ScaleTo` probably interpolates both with the same progress, so the proportion holds mid-zoom as well. The y scale to return to therefore follows from the remembered x scale and the item's current proportion. A small helper, `inProportion`, does this, and both `zoomTo` and `activate()` use it.

With that, the item at (2, 1) grows to (2.4, 1.2). On release the proportion is 1.2 / 2.4, or 0.5, so the target is (2, 1) again. The mirrored item goes to (-1.2, 1.2) and back to (-1, 1). For uneven scales the division can leave a rounding error in the last digits of y, which I accept because it is far below anything that can be seen on screen.

Two inputs need care in the helper. When both axes are equal, it returns the requested scale for both without dividing, so evenly scaled items get exactly the targets they get today, and an item whose scale is 0 on both axes can still return to a non-zero one. When only x is 0, there is no proportion to derive, so y is left as it is. Such an item has no width and shows nothing, and keeping its y scale is kinder than flattening it to 0, which is what the zoom does now.

For the repeated press, `selected()` records the scale only when `mZoomed` is false and no zoom action is running. A second call on an item grown to 1.2 keeps 1 as the original and aims at 1.2 again, so nothing moves, and the release goes to 1. The same condition covers a growth that someone stops early: `mZoomed` stays true, so a later press or release still works from the right value.

For the interrupted shrink, I considered leaving `mZoomed` set until the shrink ends, but the item would then need to learn of that end, and `unselected()` relies on the flag to decide whether there is anything to undo. `Action::stop()` is documented as being called once when an action ends or is stopped early, which is exactly the moment I need. So the way back becomes a small subclass of `ScaleTo`, local to this file, whose `stop()` puts its target at the rest scale. I still have to check that the action manager calls `stop()` with the target set when it clears all of a node's actions.

That choice has a consequence for a new press during the shrink. Stopping the shrink would make the item jump to its rest size before it grows. `zoomTo` therefore reads the current scale first, stops the running zoom, and sets that scale again, so the growth continues from where the item is. Stopping the old zoom now belongs to `zoomTo` itself, and `selected()` and `unselected()` no longer do it separately.

Growth keeps the plain `ScaleTo`, because a growth cut short should not leap to full size. `zoomTo` chooses between the two by `mZoomed`, so `selected()` has to set the flag before it calls `zoomTo`. `unselected()` already clears it first. In `activate()` the order also works: after the stop the item is either partly or fully grown or already at rest, and in each case the proportion yields the same rest scale before the callback runs.

One behaviour differs for callers who set a scale in the middle of a shrink and then stop the item's actions: the item now ends at its rest scale, not at the one just set. Without the stop the shrink would overwrite that scale anyway, so this seems consistent. Setting the scale after stopping works as before. If the game changes the proportion itself during a press, the new proportion is what the item keeps.

Tests should press and release an item at (2, 1) and check both axes when grown and at rest, and do the same with `activate()`. Another should call `selected()` twice with the growth finished in between, and expect 1.2 and then 1 after the release. A third should stop all actions halfway through the shrink and expect 1 at once, and a fourth should press again halfway and check that the scale does not jump. The uneven cases need a small tolerance.

@@ -4,6 +4,58 @@
 #include "engine/nodes/LabelBitmap.h"
 
 namespace eng {
+
+namespace {
+
+// A node's scale along both axes.
+struct AxisScale {
+    float x;
+    float y;
+};
+
+AxisScale scaleOf(const Node& node)
+{
+    return {node.scaleX(), node.scaleY()};
+}
+
+// The scale with the given x and the proportion of `current`. A zoom changes both axes by the
+// same factor, so the proportion holds at any moment of it and y need not be remembered.
+AxisScale inProportion(const AxisScale& current, float x)
+{
+    // Without a division: equal axes stay exactly equal, and a node at scale 0 can come back.
+    if (current.x == current.y)
+        return {x, x};
+    // No width, so no proportion to go by (and nothing to see): y stays.
+    if (current.x == 0.0f)
+        return {x, current.y};
+    return {x, x * (current.y / current.x)};
+}
+
+// The way back to the scale at rest. Stopped early (by stopAllActions() or a clean-up, say), it
+// puts the node there at once: a scale left halfway would pass for the item's own at the next
+// press.
+class ZoomBack : public ScaleTo {
+public:
+    static ZoomBack* create(float durationSec, const AxisScale& rest)
+    {
+        return autoreleased(new ZoomBack(durationSec, rest));
+    }
+
+    void stop() override
+    {
+        if (Node* node = target())
+            node->setScale(mRest.x, mRest.y);
+        ScaleTo::stop();
+    }
+
+private:
+    ZoomBack(float durationSec, const AxisScale& rest)
+        : ScaleTo(durationSec, rest.x, rest.y), mRest(rest) {}
+
+    AxisScale mRest;
+};
+
+} // namespace
 
 MenuItemLabel* MenuItemLabel::create(LabelBitmap* label, Callback callback)
 {
@@ -80,7 +132,13 @@
 
 void MenuItemLabel::zoomTo(float scale)
 {
-    ScaleTo* zoom = ScaleTo::create(kZoomSec, scale);
+    // Stopping a ZoomBack moves the item to its rest scale; the new zoom starts from where the
+    // item is now.
+    const AxisScale now = scaleOf(*this);
+    stopActionByTag(kZoomActionTag);
+    setScale(now.x, now.y);
+    const AxisScale end = inProportion(now, scale);
+    ScaleTo* zoom = mZoomed ? ScaleTo::create(kZoomSec, end.x, end.y) : ZoomBack::create(kZoomSec, end);
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
 }
@@ -90,13 +148,12 @@
     MenuItem::selected();
     if (!isEnabled())
         return;
-    // A zoom still running means the scale is on its way and not the one to come back to.
-    if (actionByTag(kZoomActionTag))
-        stopActionByTag(kZoomActionTag);
-    else
+    // Only an item at rest has the scale to come back to: not one that is grown already, nor one
+    // with a zoom still running.
+    if (!mZoomed && !actionByTag(kZoomActionTag))
         mOriginalScale = scale();
+    mZoomed = true;
     zoomTo(mOriginalScale * kSelectedScale);
-    mZoomed = true;
 }
 
 void MenuItemLabel::unselected()
@@ -106,7 +163,6 @@
     if (!mZoomed)
         return;
     mZoomed = false;
-    stopActionByTag(kZoomActionTag);
     zoomTo(mOriginalScale);
 }
 
@@ -117,7 +173,8 @@
     // The callback sees the item at rest, e.g. to change its text.
     if (mZoomed || actionByTag(kZoomActionTag)) {
         stopActionByTag(kZoomActionTag);
-        setScale(mOriginalScale);
+        const AxisScale rest = inProportion(scaleOf(*this), mOriginalScale);
+        setScale(rest.x, rest.y);
         mZoomed = false;
     }
     MenuItem::activate();
